The on-screen test of the progress window misses faults it is there to catch. Its skin is split only into a left and a right half, so a close link that takes its background from the wrong row, or from the skin's left edge, still passes. Nothing checks the screen after the close link or the whole window is hidden.

Pin down on real screenshots that the close link shows the skin from its own place in both directions, and that a hidden close link and a hidden window leave the screen. Keep the existing checks and the screenshots for inspection.

The present test writes a skin of `2 * cw` by `2 * ch`, whose left half is `kLeft` and whose right half is `kRight`, shows the dialog once, takes one screenshot and compares regions. That separates stretched from unscaled painting well: stretched, the right half of the window is `kRight`, while unscaled every column of the window falls in the skin's left half. It says little about where in the skin a link's background comes from.

The gap follows from the geometry. The skin's left half is exactly `cw` wide, and its colour does not depend on the row. Any source rectangle inside that half gives the same solid `kLeft`, whether or not it is the link's own place.

Take a client area of 200 by 120 with the close link at left 160, top 100, right 190, bottom 112. The skin is then 400 by 240 and splits at column 200. A correct background starts at (160, 100) and is `kLeft`. A faulty one that starts at (160, 0), (0, 100) or (0, 0) is `kLeft` too, so the checks on the close link accept all four.

The new test uses a skin of the window's own size, `kRight` only inside the close link's rectangle and `kLeft` elsewhere. With the same numbers, a background from (160, 100) is `kRight` behind the text, while the three wrong starts hit only `kLeft` pixels. The share of `kRight` in the link must exceed 0.4, so all three faults fail the check. The 0.4 leaves room for the link's text, as the existing check on this link does.

At that size stretching changes nothing, so this skin cannot tell stretched from unscaled painting. That is why it belongs in a separate test and does not replace the double-sized skin. The strip from 6 to 2 pixels above the link must be more than 90 percent `kLeft`, which shows that the marked colour stops at the link and is not spread over the window.

To draw such a skin I need the link's place before the skin file exists. The test already makes a probe dialog without a skin to learn the client size, and the probe can give the link's rectangle as well. `window_rect` answers in screen coordinates, so `screen_to_client` turns the result into the client coordinates that the bitmap's pixels share. Both dialogs come from the same template, so the link should lie at the same place in each.

The second gap is hiding. The test calls `ShowCloseLink(true)` and `Show(true)`, but has no check for either call with `false`. When the close link is hidden, the window has to paint its own stretched skin where the link was. With the double-sized skin that spot turns from the link's unscaled `kLeft` to the window's `kRight`, so one screenshot tells a vanished link from one that left its pixels behind.

I ask for more than 0.5 of `kRight` there rather than a figure close to 1. A neighbouring control could probably overlap the rectangle a little, and I do not want to rest on exact template spacing. The bound is still decisive, because the existing test requires less than 0.05 of `kRight` in the same rectangle while the link is shown. `has_visible_style` on the link also has to be false, which gives a clearer message when the link was never hidden at all.

For the hidden window, `IsVisible` must be false and both skin colours must each cover less than 5 percent of the window's rectangle. For a 200 by 120 window that means fewer than 1200 of its 24000 pixels. `Share` returns 0 for a rectangle that lies wholly off the screen, so these checks could pass without proving anything. The test therefore first requires more than 0.1 of `kRight` in the same rectangle while the window is still shown.

Three tests now need the same start: the peer checks, the output folder, a scratch folder as the current folder, and the probe. Copying that would triple the fragile part, so I turn it into a fixture under the existing suite name. The peer macro works in `SetUp`, since a skip or a fatal failure there keeps the test body from running. The member order matters: the object that restores the current folder is declared after the scratch folder, so it is destroyed first and the scratch folder is no longer current when it is removed.

Taking a screenshot becomes one fixture function with a name for the picture. It deletes the old PNG and PPM of that name first, because `RunUnix` only waits for the PPM to exist, and a stale one would end the wait at once. The PPM is still written under a temporary name and moved into place, so a half-written picture is not read. Separate names keep each picture in the output folder, and the first keeps the name `screen`. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Resetting the shared progress state moves to `TearDown`. Today `SetProgress(0, 0, u"", u"")` is the last line of the test body, so a failed `ASSERT_` returns before it and leaves 3 of 8 behind. That did little harm to a lone test, but with several in one process it could confuse the next one. The dialog is a local of the test body, so it is gone before the reset runs.

What I considered and left alone is checking the drawn text itself. Glyph shapes and link colours depend on the fonts of the display, whereas solid skin colours do not. The existing checks on texts, the 37 percent position and the stretched quarters stay as they are, so the old coverage remains and the new tests only add to it.

@@ -1,6 +1,6 @@
 // Windows only (wine inside a virtual X display): the progress window on the
-// screen with a skin, its texts and bar read back from the controls, and a
-// screenshot of the whole screen (ImageMagick's import, started as a Unix
+// screen with a skin, its texts and bar read back from the controls, and
+// screenshots of the whole screen (ImageMagick's import, started as a Unix
 // program, which wine runs directly) kept in <build>/test-output/progress_window.
 #include <gtest/gtest.h>
 
@@ -103,46 +103,73 @@
   }
 }
 
-TEST(ProgressWindowScreen, SkinOverTheClientAreaAndUnderTheLinks) {
-  YZ_REQUIRE_PEER(yz::test::WindowsAvailable(), "a window driver (wine: run inside xvfb-run)");
-  YZ_REQUIRE_PEER(std::filesystem::exists("Z:\\usr\\bin\\import") && std::filesystem::exists("Z:\\usr\\bin\\convert"),
-                  "imagemagick (import, convert)");
-  const std::string unixOut = yz::test::BinDir() + "/../test-output/progress_window";
-  std::filesystem::create_directories(unixOut);
-  for (const char* f : {"screen.png", "screen.ppm"}) std::filesystem::remove(unixOut + "/" + f);
-  yz::test::ScratchFolder scratch;
-  struct Back {
-    std::filesystem::path to = std::filesystem::current_path();
-    ~Back() { std::filesystem::current_path(to); }
-  } back;
-  std::filesystem::current_path(std::filesystem::path(scratch.path()));
-
-  // The client's size first, then a skin twice as large, split in two colours:
-  // stretched, the window's right half is kRight; unscaled, the close link at
-  // the right edge gets the skin's left half.
-  int cw = 0, ch = 0;
-  {
-    CYzProgressDlg probe;
-    ASSERT_TRUE(probe.Prepare(0));
-    const plat::Rect c = plat::client_rect(probe.Window());
-    cw = c.width();
-    ch = c.height();
-  }
-  ASSERT_GT(cw, 100);
-  ASSERT_GT(ch, 100);
-  scratch.Write(u"yzupdate.bmp", SkinBmp(2 * cw, 2 * ch));
-
-  CYzProgressDlg dlg;
-  ASSERT_TRUE(dlg.Prepare(0));
-  ASSERT_TRUE(dlg.HasSkin());
-  SetProgress(8, 3, u"下载文件", u"正在下载");
-  dlg.OnTick();
+// Shows the window in front with its close link and lets it paint.
+void PutOnScreen(CYzProgressDlg& dlg) {
   dlg.ShowCloseLink(true);
   dlg.Show(true);
   dlg.BringToFront();
   PumpFor(500);
   plat::redraw_now(dlg.Window());
   PumpFor(300);
+}
+
+struct FolderBack {
+  std::filesystem::path to = std::filesystem::current_path();
+  ~FolderBack() { std::filesystem::current_path(to); }
+};
+
+// Each test runs in a scratch folder, where it writes its skin; the window's
+// measures come from a dialog made there before the skin.
+struct ProgressWindowScreen : ::testing::Test {
+  const std::string unixOut = yz::test::BinDir() + "/../test-output/progress_window";
+  yz::test::ScratchFolder scratch;
+  FolderBack back;        // after scratch: the folder is left before it is removed
+  int cw = 0, ch = 0;     // the client area's size
+  plat::Rect closePlace;  // the close link in client coordinates
+
+  void SetUp() override {
+    YZ_REQUIRE_PEER(yz::test::WindowsAvailable(), "a window driver (wine: run inside xvfb-run)");
+    YZ_REQUIRE_PEER(std::filesystem::exists("Z:\\usr\\bin\\import") && std::filesystem::exists("Z:\\usr\\bin\\convert"),
+                    "imagemagick (import, convert)");
+    std::filesystem::create_directories(unixOut);
+    std::filesystem::current_path(std::filesystem::path(scratch.path()));
+    CYzProgressDlg probe;
+    ASSERT_TRUE(probe.Prepare(0));
+    const plat::Rect c = plat::client_rect(probe.Window());
+    cw = c.width();
+    ch = c.height();
+    ASSERT_GT(cw, 100);
+    ASSERT_GT(ch, 100);
+    closePlace = plat::window_rect(probe.CloseLink().Window());
+    plat::screen_to_client(probe.Window(), closePlace);
+  }
+  void TearDown() override { SetProgress(0, 0, u"", u""); }
+
+  // Keeps the whole screen as <name>.png in unixOut and reads it into shot.
+  void TakeScreen(const std::string& name, Picture& shot) {
+    const std::string png = unixOut + "/" + name + ".png", ppm = unixOut + "/" + name + ".ppm";
+    for (const std::string& f : {png, ppm}) std::filesystem::remove(f);
+    ASSERT_TRUE(RunUnix("/usr/bin/import -window root '" + png + "' && /usr/bin/convert '" + png + "' 'ppm:" + ppm +
+                            ".tmp' && mv '" + ppm + ".tmp' '" + ppm + "'",
+                        ppm))
+        << "import -window root (imagemagick) inside the virtual display";
+    ASSERT_TRUE(ReadPpm(ppm, shot));
+  }
+};
+
+TEST_F(ProgressWindowScreen, SkinOverTheClientAreaAndUnderTheLinks) {
+
+  // A skin twice as large as the client area, split in two colours:
+  // stretched, the window's right half is kRight; unscaled, the close link at
+  // the right edge gets the skin's left half.
+  scratch.Write(u"yzupdate.bmp", SkinBmp(2 * cw, 2 * ch));
+
+  CYzProgressDlg dlg;
+  ASSERT_TRUE(dlg.Prepare(0));
+  ASSERT_TRUE(dlg.HasSkin());
+  SetProgress(8, 3, u"下载文件", u"正在下载");
+  dlg.OnTick();
+  PutOnScreen(dlg);
 
   // What the controls hold.
   EXPECT_EQ(plat::window_text(dlg.Window()), u"下载文件");
@@ -151,13 +178,8 @@
   EXPECT_EQ(plat::progress_pos(dlg.ProgressBar()), 37);
   EXPECT_TRUE(dlg.IsVisible());
 
-  const std::string png = unixOut + "/screen.png", ppm = unixOut + "/screen.ppm";
-  ASSERT_TRUE(RunUnix("/usr/bin/import -window root '" + png + "' && /usr/bin/convert '" + png + "' 'ppm:" + ppm +
-                          ".tmp' && mv '" + ppm + ".tmp' '" + ppm + "'",
-                      ppm))
-      << "import -window root (imagemagick) inside the virtual display";
   Picture shot;
-  ASSERT_TRUE(ReadPpm(ppm, shot));
+  ASSERT_NO_FATAL_FAILURE(TakeScreen("screen", shot));
 
   const plat::Rect win = plat::window_rect(dlg.Window());
   ASSERT_EQ(win.width(), cw);  // no frame: the window is its client area
@@ -179,7 +201,54 @@
       << "," << close.top << "," << close.right << "," << close.bottom << "\nstatus " << status.left << ","
       << status.top << "," << status.right << "," << status.bottom << "\n";
   dlg.Destroy();
-  SetProgress(0, 0, u"", u"");
+}
+
+TEST_F(ProgressWindowScreen, CloseLinkTakesTheSkinFromItsOwnPlaceInBothDirections) {
+  // A skin of the window's own size, kRight only where the close link lies:
+  // from the skin's top rows or left columns the link would get kLeft.
+  scratch.Write(u"yzupdate.bmp", yz::test::Bmp(cw, ch, [this](int x, int y) {
+    const bool inLink =
+        x >= closePlace.left && x < closePlace.right && y >= closePlace.top && y < closePlace.bottom;
+    return inLink ? kRight : kLeft;
+  }));
+  CYzProgressDlg dlg;
+  ASSERT_TRUE(dlg.Prepare(0));
+  ASSERT_TRUE(dlg.HasSkin());
+  PutOnScreen(dlg);
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(TakeScreen("close_link", shot));
+
+  const plat::Rect close = plat::window_rect(dlg.CloseLink().Window());
+  const plat::Rect aboveClose{close.left, close.top - 6, close.right, close.top - 2};
+  EXPECT_GT(Share(shot, close, kRight), 0.4);
+  EXPECT_GT(Share(shot, aboveClose, kLeft), 0.9);
+}
+
+TEST_F(ProgressWindowScreen, HiddenCloseLinkAndHiddenWindowLeaveTheScreen) {
+  scratch.Write(u"yzupdate.bmp", SkinBmp(2 * cw, 2 * ch));
+  CYzProgressDlg dlg;
+  ASSERT_TRUE(dlg.Prepare(0));
+  ASSERT_TRUE(dlg.HasSkin());
+  PutOnScreen(dlg);
+  const plat::Rect win = plat::window_rect(dlg.Window());
+  const plat::Rect close = plat::window_rect(dlg.CloseLink().Window());
+  Picture shot;
+
+  // In the close link's place the window's stretched skin.
+  dlg.ShowCloseLink(false);
+  plat::redraw_now(dlg.Window());
+  PumpFor(300);
+  EXPECT_FALSE(plat::has_visible_style(dlg.CloseLink().Window()));
+  ASSERT_NO_FATAL_FAILURE(TakeScreen("no_close_link", shot));
+  EXPECT_GT(Share(shot, close, kRight), 0.5);
+  EXPECT_GT(Share(shot, win, kRight), 0.1);  // the window itself is still there
+
+  dlg.Show(false);
+  PumpFor(300);
+  EXPECT_FALSE(dlg.IsVisible());
+  ASSERT_NO_FATAL_FAILURE(TakeScreen("hidden", shot));
+  EXPECT_LT(Share(shot, win, kLeft), 0.05);
+  EXPECT_LT(Share(shot, win, kRight), 0.05);
 }
 
 }  // namespace
